The attendant's own words are only half supported. A near miss of an added word never gets that word as a suggestion, because suggestions come from the dictionary alone. An added word also counts as right only with the apostrophe it was added with, so the same word typed with the typographic one can still be marked wrong. Close personal words should be suggested first, in at most half of the list, rounded up. Both apostrophes should be equivalent in checking, adding and asking for suggestions. The requested limit should hold, even at zero. Without a dictionary, suggestions stay empty.

The personal words take part in isCorrect() and nowhere else. suggestions() hands the word to m_hunspell->suggest() and copies the answer until the limit is reached, and it does not look at m_personal. An attendant who has added a product name therefore sees a typo of that name underlined, but is not offered the name unless the dictionary happens to know it too. These are the words for which help matters most, since the attendant added them because the dictionary lacked them.

The second weakness is the apostrophe. isCorrect() replaces U+2019 with the straight apostrophe, but only after the personal words and the remembered verdicts have been consulted. Both addWord() and setPersonalWords() store words exactly as they arrive. The two forms of one word are therefore two different personal words, while for Hunspell they are the same word. suggestions() does not replace the apostrophe at all, so Hunspell is asked about a character that its dictionary probably does not use.

The apostrophe comes first, because the suggestions depend on it. A small helper, lookupForm(), returns a word with the straight apostrophe. isCorrect() calls it right after its guard and uses the result for the personal words, the verdicts and Hunspell. addWord() and setPersonalWords() store the same form, so every entry of m_personal is comparable with every word that is looked up. Trying both forms at each lookup would also work, but it would repeat the rule in several places and would still leave mixed forms in the set.

The verdicts have to follow. The present code stores them under the typed word because the lookup uses the typed word. Once the lookup uses the straight form, the verdict must be stored under that form, and addWord() must remove it under that form. If only one of these changed, a verdict would be stored under one key and sought under another. The comment that explains the typed key becomes false, so it has to be rewritten. As a side benefit, both spellings now share one verdict.

For the suggestions I need a measure of closeness. Hunspell has an add() call that would put a word into its run-time dictionary, and suggest() might then find it. I prefer not to use it: setPersonalWords() replaces the whole set when another attendant signs in, so each old word would have to be withdrawn from Hunspell again, and a word that the dictionary also holds would need special care. A plain edit distance over m_personal keeps the personal words in one place. The set is probably small and suggestions are requested for one word at a time, so the cost should not matter.

The permitted distance must depend on the length, or short words would match almost anything. I take a third of the length of the word asked about, rounded down and capped at 2. A word of one or two letters gets 0, which still allows a difference in case because both sides are compared in lower case. Three to five letters allow 1, and six or more allow 2. Two swapped neighbouring letters count as two replacements, so a swap is found from six letters on but not in a very short word. That is a reasonable price for fewer false matches.

Take "Kovalinth" as a personal word and "Kovalint" as the word asked about. Today the result holds only what Hunspell proposes, and m_personal plays no part. With the new lines, the length 8 gives a permitted distance of 2, the actual distance is 1, and "Kovalinth" opens the list. Asking about "kovalinth" gives distance 0 and also offers "Kovalinth". That is useful because adding the capitalised form deliberately does not make the lower-case form right.

For the apostrophe, take "pau-d'arco" added with the straight form and then typed as "pau-d’arco". Today neither m_personal.contains(word) nor the lower-case lookup matches, so the answer depends on whether Hunspell knows the word. With the new lines the typed word becomes "pau-d'arco" before the personal words are consulted, and isCorrect() returns true. The reverse order, typographic when added and straight when typed, works in the same way because the stored word is converted too.

Capitals need some care. If "pix" is a personal word and the draft says "Pixx" at the start of a sentence, offering "pix" would lose the capital, so I offer "Pix". I do this only when the personal word is entirely in lower case. Capitalising a mixed-case word could produce a form that isCorrect() itself rejects, which would be an absurd suggestion. The word asked about is skipped, and so are repeats, since "pix" and "Pix" may both be in the set and lead to the same proposal.

Personal words go first, but they must not push the dictionary out, because a common word may resemble several of them. I give them at most half of the limit, rounded up. With the default of 6 that is three places, and Hunspell fills the rest, skipping anything already in the list. QSet has no stable order, so I sort by distance and then by the word itself, which keeps the result the same from one run to the next.

The limit check also has to move. The present loop appends first and compares afterwards, so a limit of 0 still yields one suggestion when Hunspell has any. With personal words already in the list, that order could exceed the limit in ordinary use as well: a limit of 1 filled by a personal word would become two entries. Checking before the append keeps the bound and makes 0 mean an empty list. The highlighter calls suggestions() with the default, so this boundary does not affect it. The early return for a null m_hunspell stays, and an unavailable checker still returns an empty list.

Tests should pin down the near miss that is offered first, the capitalised form of a lower-case personal word, and a personal word out of reach that is not offered. They should also cover both apostrophe directions, through addWord() and through setPersonalWords(), and a word judged wrong in one form before it is added in the other. A limit of 1 with a close personal word should give exactly that word, and a limit of 0 should give nothing. The existing expectations, such as "encomenda" for "encomeda", should still hold, because the dictionary keeps at least three of the six places.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictionary once, at construction, and answers spelling questions from it. isCorrect()
  * consults the personal words, then the remembered verdicts, then Hunspell, and misspelt() applies
- * it to the words that wordsToCheck() picks out. A null m_hunspell is the unavailable state: words
- * count as right and the lists come back empty.
+ * it to the words that wordsToCheck() picks out. suggestions() puts the personal words close to the
+ * one asked about ahead of Hunspell's. Personal words and verdicts are kept in their lookupForm().
+ * A null m_hunspell is the unavailable state: words count as right and the lists come back empty.
  */
 #include "spelling/spell_checker.h"
 
@@ -18,7 +19,61 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcSpelling, "kovalinth.spelling", QtWarningMsg)
+
+namespace {
+
+// The typographic apostrophe is the dictionary's straight one.
+QString lookupForm(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int above = row[i];
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The personal words close to `word` (not empty), the closest first, at most `limit`.
+QStringList closePersonalWords(const QSet<QString>& personal, const QString& word, int limit) {
+    // The shorter the word, the less it may differ: nearly everything is close to a short one.
+    const auto reach = std::min<qsizetype>(word.size() / 3, 2);
+    const QString lower = word.toLower();
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& own : personal) {
+        const int distance = editDistance(lower, own.toLower());
+        if (distance <= reach) found.emplace_back(distance, own);
+    }
+    // By distance, then by word: a QSet has no order of its own.
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const auto& entry : found) {
+        if (out.size() >= limit) break;
+        QString offered = entry.second;
+        // "pix" covers "Pix", so a capital at the start is kept; "iPix" would not cover "IPix".
+        if (word.at(0).isUpper() && offered == offered.toLower()) offered[0] = offered.at(0).toUpper();
+        if (offered != word && !out.contains(offered)) out.append(offered);
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList SpellChecker::systemFolders() {
     QStringList folders;
@@ -63,22 +118,19 @@
 
 bool SpellChecker::isCorrect(const QString& word) {
     if (!m_hunspell || word.isEmpty()) return true;
+    const QString asked = lookupForm(word);
     // Asked before the remembered verdicts, so an added word wins over an earlier "wrong" for its
     // capitalised form. Adding "pix" also accepts "Pix", but adding "Pix" does not cover "pix".
-    if (m_personal.contains(word) || m_personal.contains(word.toLower())) return true;
-    const auto known = m_verdicts.constFind(word);
+    if (m_personal.contains(asked) || m_personal.contains(asked.toLower())) return true;
+    const auto known = m_verdicts.constFind(asked);
     if (known != m_verdicts.cend()) return *known;
-    // The typographic apostrophe is the dictionary's straight one.
-    QString asked = word;
-    asked.replace(QChar(0x2019), QLatin1Char('\''));
 #ifdef KOVALINTH_HUNSPELL
     const bool correct = m_hunspell->spell(asked.toStdString());
 #else
     const bool correct = true;
 #endif
-    // Stored under the word as typed, not under the form with the apostrophe replaced, because the
-    // lookup above uses the typed word.
-    m_verdicts.insert(word, correct);
+    // Stored under the form looked up above, so both apostrophes share one verdict.
+    m_verdicts.insert(asked, correct);
     return correct;
 }
 
@@ -93,25 +145,29 @@
 QStringList SpellChecker::suggestions(const QString& word, int limit) {
     QStringList out;
     if (!m_hunspell || word.isEmpty()) return out;
+    const QString asked = lookupForm(word);
+    // At most half of the places, rounded up: the rest is for the dictionary.
+    out = closePersonalWords(m_personal, asked, limit - limit / 2);
 #ifdef KOVALINTH_HUNSPELL
-    for (const std::string& suggestion : m_hunspell->suggest(word.toStdString())) {
-        out.append(QString::fromStdString(suggestion));
+    for (const std::string& suggestion : m_hunspell->suggest(asked.toStdString())) {
         if (out.size() >= limit) break;
+        const QString offered = QString::fromStdString(suggestion);
+        if (!out.contains(offered)) out.append(offered);
     }
-#else
-    Q_UNUSED(limit)
 #endif
     return out;
 }
 
 void SpellChecker::addWord(const QString& word) {
     if (word.isEmpty()) return;
-    m_personal.insert(word);
-    m_verdicts.remove(word);
+    const QString asked = lookupForm(word);
+    m_personal.insert(asked);
+    m_verdicts.remove(asked);
 }
 
 void SpellChecker::setPersonalWords(const QStringList& words) {
-    m_personal = QSet<QString>(words.begin(), words.end());
+    m_personal.clear();
+    for (const QString& word : words) m_personal.insert(lookupForm(word));
     // Verdicts are cheap to rebuild: each word is simply put to the dictionary again when next
     // met.
     m_verdicts.clear();
